The random comparison of two-sided score functions covers less than it appears to. Whenever the x values are sorted, both parts rise, so the trapezoid and the other falling shapes hardly ever occur. Functions made by setters always keep the default high scores, and no random function goes through `init`. `FollowEverySetterAndAnInit` also skips several setters. A mistake in how a falling high part is scored could therefore pass unnoticed. Please make the tests exercise these shapes, `init` and the missing setters, check that each pair of directions really occurs, and pin the expected scores with fixed numbers.

The weak spot is in `Maker::twoSided`. It draws six x values and, unless `random() % 50` comes out below `strangeness_`, sorts all six upward. After that, x[0] to x[2] become the low part and x[3] to x[5] the high part. Both parts are therefore rising, and the comment there says so itself: the boundary is always x0h. When `strangeness_` is 0 the condition always holds, so those seeds never give a falling part at all.

That matters because the class is documented with the opposite shape in mind. A rising low part and a falling high part make a trapezoid, and the high part takes over from the smallest of its own x values. For a falling high part that smallest value is xch, not x0h. An implementation that simply used x0h as the boundary would agree with every sorted function the test builds today, and among the random draws only the few unsorted ones could expose it.

The second gap is in the scores. On the setter path, `setY` sets y0 and y1, which on a `TwoSided` belong to the low part. Nothing sets y0h or y1h, so the high part keeps its initial 1 and 0. The plateau of such a high part always scores 0, which is also what a value beyond the cut-off gets, so mixing up those two regions would not show there.

An example makes both gaps concrete. Take the sorted values 0, 0.125, 0.25, 0.5, 0.625 and 0.75 on the setter path. Today the high part has x0h = 0.5, x1h = 0.625 and xch = 0.75 with scores 1 and 0. The value 0.5 scores 1, while 0.6875 on the plateau and 0.875 beyond it both score 0.

With the high part turned round and, say, y0h = 0.25 and y1h = 0.75 drawn, x0h is 0.75 and xch is 0.5. The value 0.5 then scores 0.75, 0.6875 lies halfway along the ramp and scores 0.5, and 0.875 scores 0.25. Three regions give three different scores, and a boundary wrongly taken from x0h would send 0.5 to the low part, where a rising part with xc = 0.25 gives 0.

The obvious alternative is to sort the six values downward half of the time, as one would for a single function. That would be wrong here: the low part would then lie above the high part, and `score` would mostly throw `BadParams`. So I keep the upward sort, which puts the low part below the high one, and reverse each group of three on its own. Reversing a group does not change its smallest or largest value, so the parts still do not overlap, and all four pairs of directions become common.

NaN needs some care. A group that contains one has no direction, and the sort does not give it a meaningful order either, so I leave such a group as the sort left it. The number that decides the turn is drawn before the NaN check, which means the random stream advances by the same amount either way.

`init` is the third way to make a function, and the test's own name promises that the outcome holds however a function was made. Today the choice is only between an archive and setters. I want a three-way draw for both kinds of function. When `init` is chosen it gets the same x values and scores in quarters, which its documentation allows.

`init` may refuse an x1 that does not lie between its ends, or parts that overlap, and the unsorted draws do produce those. A refusal is documented to change nothing, so the same x values can then go through the setters with freshly drawn scores. That keeps the bad orders in the comparison, where both sides should report the same error. I do not send NaN through `init`, because its documentation does not say how the check treats it; such functions still come through the setters and the archive.

The generator could drift back to a narrow range without any comparison failing, so the loop should count what it meets. I count each two-sided function by whether x0 exceeds xc and whether x0h exceeds xch, and I expect more than 100 in each of the four combinations. With 1500 seeds and two independent halvings, each should come to roughly 300 after allowing for ties, so the bound leaves a wide margin without depending on an exact count.

Random comparison only shows that two implementations agree. A small table worked out by hand covers the case where both are wrong in the same way. With low x values 0, 1, 2 and high ones 4, 5, 6, each in both directions, and scores 0.25, 0.75, 0.5 and 1, most of the regions give different scores. The value 3 in the gap is a useful one: it scores 0 after a rising low part but 0.25 after a falling one, because the far side of the falling form keeps y0. Both `score` and `plainScore` are held to these numbers, which are exact in binary.

`FollowEverySetterAndAnInit` also falls short of its name. On the two-sided function it moves xc, xch and x1h, but not x0, x1, x0h or any of the four y values, and the one-sided function ends with `init` and no y setter afterwards. I can continue from the state the test already leaves. After x1h = 6 has broken the high part, x0h = 7 repairs it, and 6.5 then scores 0.5. Moving x1 to -1 breaks the low part even for a value that the high part scores, and x0 = -2 repairs that in turn.

Changing the draws also changes the stream that follows them. Other tests that take functions from `Maker` will see different ones, and the rule search probably does; if it keeps minimum counts of outcomes, those need a look. I expect no trouble, because falling high parts and drawn high scores give nonzero scores more often than the fixed 1 and 0 did, so fitting rules should become more common.

The comment at the top says that functions are built through setters or an archive, so it has to mention `init` as well. The library itself needs no change: the new expectations follow from the documented shapes, the documented boundary and the ramp formula.

@@ -1,6 +1,6 @@
 /*
  * Compares the library's faster scoring and rule search with plain reference versions written out
- * step by step. Maker builds random one- and two-sided functions through setters or a hand-written
+ * step by step. Maker builds random one- and two-sided functions by init, setters or a hand-written
  * archive, with a seed-chosen share of NaN, infinities, signed zeros and huge numbers. plainScore
  * computes a reference score for each. outcomeOf turns a result or a thrown error into text, and
  * textOf turns a double into its bits, so outcomes must match to the bit and in the class and
@@ -119,13 +119,20 @@
             random() % 2 == 0 ? std::sort(x, x + 3) : std::sort(x, x + 3, std::greater<>());
         }
         OneSided made;
-        if (random() % 2 == 0) {
-            // The archive path takes any y values, while the setters would refuse out-of-range
-            // ones.
+        const auto way = random() % 3;
+        if (way == 0) {
+            // The archive path takes any y values, while init and the setters would refuse
+            // out-of-range ones.
             return test::loaded(
                 test::HandWritten().real(x[0]).real(x[1]).real(x[2]).real(number()).real(number()).sealed(),
                 made);
         }
+        if (way == 1 && !holdsNan(x, x + 3)) {
+            const double y[] = {quarter(), quarter()};
+            if (accepted([&] { made.init(x[0], x[1], x[2], y[0], y[1]); })) {
+                return made;
+            }
+        }
         setX(made, x);
         setY(made);
         return made;
@@ -134,11 +141,15 @@
     TwoSided twoSided() {
         double x[] = {number(), number(), number(), number(), number(), number()};
         if (random() % 50 >= strangeness_) {
-            // Sorted upward, both parts rise, so the boundary is x0h.
+            // Sorted upward, the low part stays below the high one. Each part then rises or falls
+            // on its own, so the boundary is x0h or xch.
             std::sort(x, x + 6);
+            turnSometimes(x);
+            turnSometimes(x + 3);
         }
         TwoSided made;
-        if (random() % 2 == 0) {
+        const auto way = random() % 3;
+        if (way == 0) {
             test::HandWritten byHand;
             // The two-sided archive holds the low part's five values and then the high part's.
             for (const int part : {0, 3}) {
@@ -146,11 +157,21 @@
             }
             return test::loaded(byHand.sealed(), made);
         }
+        if (way == 1 && !holdsNan(x, x + 6)) {
+            const double y[] = {quarter(), quarter(), quarter(), quarter()};
+            if (accepted([&] {
+                    made.init(x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1], y[2], y[3]);
+                })) {
+                return made;
+            }
+        }
         setX(made, x);
         made.x0h(x[3]);
         made.x1h(x[4]);
         made.xch(x[5]);
         setY(made);
+        made.y0h(quarter());
+        made.y1h(quarter());
         return made;
     }
 
@@ -167,9 +188,35 @@
 
     template <class Function>
     void setY(Function& function) {
-        // Scores in quarters from 0 to 1, which the setters accept.
-        function.y0(static_cast<double>(random() % 5) / 4.0);
-        function.y1(static_cast<double>(random() % 5) / 4.0);
+        function.y0(quarter());
+        function.y1(quarter());
+    }
+
+    // Scores in quarters from 0 to 1, which init and the setters accept.
+    double quarter() { return static_cast<double>(random() % 5) / 4.0; }
+
+    static bool holdsNan(const double* from, const double* to) {
+        return std::any_of(from, to, [](double value) { return std::isnan(value); });
+    }
+
+    // Makes a rising part fall, half of the time. A part that holds a NaN has no direction and
+    // stays as the sort left it.
+    void turnSometimes(double* part) {
+        if (random() % 2 == 0 && !holdsNan(part, part + 3)) {
+            std::reverse(part, part + 3);
+        }
+    }
+
+    // Whether an init took its values. One that refuses them changes nothing, and the x values then
+    // go through the setters.
+    template <class Init>
+    static bool accepted(Init init) {
+        try {
+            init();
+            return true;
+        } catch (const BadParams&) {
+            return false;
+        }
     }
 
     unsigned strangeness_; // 0: ordinary numbers only
@@ -188,11 +235,20 @@
 }
 
 TEST(ScoreShortCuts, GiveThePublishedBitsAndErrorsHoweverAFunctionWasMade) {
+    // How many two-sided functions there were of each pair of directions: [low falls][high falls].
+    int met[2][2] = {};
     // 1500 seeds cover each strangeness level 375 times.
     for (unsigned seed = 0; seed < 1500; ++seed) {
         Maker maker(seed);
         expectPlainScores(maker.oneSided(), maker, seed);
-        expectPlainScores(maker.twoSided(), maker, seed);
+        const TwoSided two = maker.twoSided();
+        ++met[two.x0() > two.xc() ? 1 : 0][two.x0h() > two.xch() ? 1 : 0];
+        expectPlainScores(two, maker, seed);
+    }
+    for (const int low : {0, 1}) {
+        for (const int high : {0, 1}) {
+            EXPECT_GT(met[low][high], 100) << "low falls: " << low << ", high falls: " << high;
+        }
     }
 }
 
@@ -214,6 +270,11 @@
     EXPECT_THROW(one.score(5.5), BadParams);
     one.init(0.0, 1.0, 2.0, 0.25, 0.75);
     EXPECT_EQ(one.score(-1.0), 0.25);
+    one.y0(0.5);
+    EXPECT_EQ(one.score(-1.0), 0.5);
+    one.y1(1.0);
+    EXPECT_EQ(one.score(1.5), 1.0);
+    EXPECT_EQ(one.score(0.5), 0.75) << "halfway along the ramp between the new scores";
 
     TwoSided two;
     EXPECT_THROW(two.score(0.5), BadParams) << "the initial parts overlap";
@@ -233,6 +294,52 @@
     EXPECT_THROW(two.score(3.5), BadParams);
     EXPECT_EQ(copy.score(3.5), 1.0);
     EXPECT_EQ(assigned.score(3.5), 1.0);
+
+    // x0h = 7 puts x1h = 6 between the ends again: the high part falls from 7 through 6 to 3.5.
+    two.x0h(7.0);
+    EXPECT_EQ(two.score(5.5), 1.0);
+    EXPECT_EQ(two.score(6.5), 0.5);
+    // x1 = -1 lies below both ends of the low part, which spoils the high values too, until x0 = -2
+    // goes below it.
+    two.x1(-1.0);
+    EXPECT_THROW(two.score(5.5), BadParams);
+    two.x0(-2.0);
+    EXPECT_EQ(two.score(-1.5), 0.5);
+    // Each y value, asked for where it is the whole score.
+    two.y0(0.25);
+    EXPECT_EQ(two.score(-3.0), 0.25);
+    two.y1(0.75);
+    EXPECT_EQ(two.score(0.0), 0.75);
+    two.y0h(0.5);
+    EXPECT_EQ(two.score(8.0), 0.5);
+    two.y1h(0.25);
+    EXPECT_EQ(two.score(3.5), 0.25);
+}
+
+TEST(ScoreShortCuts, GiveTheScoresWorkedOutByHandForEachPairOfDirections) {
+    // The low part has its x values at 0, 1 and 2, the high part at 4, 5 and 6. The first row of
+    // scores is for a rising part, the second for a falling one.
+    const double lowX[] = {-1.0, 0.5, 2.0, 3.0};
+    const double lowScores[2][4] = {{0.25, 0.5, 0.75, 0.0}, {0.0, 0.75, 0.25, 0.25}};
+    const double highX[] = {4.0, 5.5, 7.0};
+    const double highScores[2][3] = {{0.5, 1.0, 0.0}, {1.0, 0.75, 0.5}};
+    for (const int low : {0, 1}) {
+        for (const int high : {0, 1}) {
+            TwoSided two;
+            two.init(low == 0 ? 0.0 : 2.0, 1.0, low == 0 ? 2.0 : 0.0, high == 0 ? 4.0 : 6.0, 5.0,
+                     high == 0 ? 6.0 : 4.0, 0.25, 0.75, 0.5, 1.0);
+            // The reference is held to the same numbers as the library.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(two.score(lowX[i]), lowScores[low][i]) << low << high << ", x = " << lowX[i];
+                EXPECT_EQ(plainScore(two, lowX[i]), lowScores[low][i]) << low << high << ", x = " << lowX[i];
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(two.score(highX[i]), highScores[high][i]) << low << high << ", x = " << highX[i];
+                EXPECT_EQ(plainScore(two, highX[i]), highScores[high][i])
+                    << low << high << ", x = " << highX[i];
+            }
+        }
+    }
 }
 
 TEST(ScoreShortCuts, FollowALoadThatEndsEarly) {
